The segment tests leave gaps around what a join relies on. The largest allowed part count is never accepted or split in a test, only a count just past it is refused. Descriptions are read back for a single segment, with just some fields compared, and not every missing field is tried. A segment whose worker count is left to the machine is not tried either. Please cover splits at the maximum count, the full read-back of each part of a few splits with both renderers, the refusal of a description lacking any one field, and that last case. The program's behaviour must not change.

A segment is rendered apart, possibly on another machine, and is joined later by trusting what its description says. The tests should therefore be strict about three things: which K/N choices are accepted, how the frames are divided, and whether a description comes back as it was written. At present each of these is checked for convenient small values, and the values at the edges are left alone.

The first gap is the limit on the number of parts. PartsAreReadOnlyAsKOfN accepts "2/3" and "1/1" and refuses "1/10001", so it pins the refusing side of the limit but not the accepting side. If parseSegmentChoice refused 10000 parts because of a strict comparison, every present expectation would still hold. The header gives kMaxSegments as 10000 and includes it in the accepted range, so "10000/10000" has to be read as part 10000 of 10000. I build that text from kMaxSegments, so that the accepted case follows the constant.

The same limit is missing from the test of the split. PartsCoverTheSpanInOrderWithoutGapOrOverlap goes through counts 1 to 7, and its longest span is 7052 frames. Simply adding 10000 to the counts would check nothing, because the loop skips any count larger than the number of frames. The larger count needs a longer span beside it.

I choose the span {500, 15500}. It holds 15000 frames, so 10000 balanced parts are 5000 parts of two frames and 5000 parts of one. An exact multiple of 10000 would give equal parts and leave the balance check with little to say. Starting at 500 also means that the running start is not zero. Under the present loops this count is never reached; under the new ones, `next` must arrive at exactly 15500 after 10000 parts, and `longest - shortest` must stay at most 1.

Two smaller things follow from that. The comment that gives {5, 8} as an example says counts 4 to 7 are not tried, which becomes too narrow once 10000 is among the counts, so it has to say 4 and up. The final `EXPECT_EQ(next, whole.end)` also prints no count when it fails. With more spans and counts in play, I want it to name both, as the balance check below it already does.

The second gap is in the read-back of a description. The test compares `back->text()` with the original text and then looks at four fields: frames.first, whole.end, height and renderer. The text comparison is weaker than it looks, because it passes through the same text() on both sides. Suppose text() forgot to write a supersample of 2. Parsing would then probably leave the default of 1, both texts would lack the field, and they would be equal. The present expectations accept that, while comparing supersample directly gives 1 against 2 and fails.

For that reason I compare the structures field by field: both numbers of the choice, both ends of both frame ranges, fps, width, height, supersample, renderer and show. The text comparison stays as well, since it still says that writing again gives the same text. These expectations go into a helper, expectSameDescription, because two tests need them. An equality operator on SegmentDescription would be shorter to call, but it would belong to the program's header, and it would report only that something differs. Separate expectations name the field, and a SCOPED_TRACE with the written text tells which description was being read.

One description is also not enough. The first and last parts touch the ends of the whole span, a single part has frames equal to the whole, and a capture from the start has a first frame of zero. All of these are ordinary captures. A new test goes through the spans {0, 7052} and {1000, 1030}, each in 1, 2 and 7 parts, with each part written and read back. For {1000, 1030} in one part, for example, both ranges must read back as 1000 to 1030.

That test runs for "gl11" and "gles3", the two names the renderer choice knows. It leaves supersample at its default of 1 and takes a different fps and size from the usual sample, so that the default and a second set of values also make the trip. I take the frames from segmentFrames instead of writing them by hand. That keeps every description one the program could really write, even if parse checks the frames against the choice, and the division itself has its own test.

The third gap is a description with a field missing. The refused texts near the end of the list change a value, append " extra=1" or repeat "part=2", but the list does not drop each field in turn. The header says that parse gives nothing for a text this program does not write, and a text without one of its fields is such a text. I walk the written text from space to space and remove one field at a time. Naming the fields in the test would be more explicit, but a field introduced later would then be easy to forget.

The separators need some care there. If only the field went, two spaces would stay behind, and parse might refuse the text for that reason alone, which would prove nothing about the field. So a field goes together with the space before it, or, for the first field, the space after it. In "a=1 b=2 c=3" this gives "b=2 c=3", "a=1 c=3" and "a=1 b=2", each well formed apart from the missing field. At the last field, find returns npos, and std::min with the text's size turns that into the end of the text. This new call is also a good reason to include <algorithm> directly.

The last gap is in the job count. With jobs at 0, the neighbouring expectations let 7052 frames use up to 28 workers, yet a segment of the same length should still be one process, since it is itself a share of a capture. I set a SegmentChoice at the end of that test and expect 1 for 7052 frames. On a machine with a single core this cannot tell the two rules apart, because the plain answer is also 1. On anything larger it does, and it needs no assumption about the number of cores.

All of this should pass with the program as it stands, because each expectation follows from what the headers promise. The one I would look at first in a failure is the missing field, since it rests on parse requiring every field instead of filling in a default. The cost stays small: the longest loop is 10000 calls of plain arithmetic, and the new test reads back 40 descriptions.

@@ -2,6 +2,7 @@
 // processes a capture takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -9,6 +10,25 @@
 #include "tools/capture/plan/segments.h"
 
 namespace {
+
+// Compares every field, not only the text: a field that text() left out would be missing from
+// both texts, and they would still be equal.
+void expectSameDescription(const SegmentDescription& read, const SegmentDescription& written) {
+    SCOPED_TRACE(written.text());
+    EXPECT_EQ(read.text(), written.text());
+    EXPECT_EQ(read.choice.part, written.choice.part);
+    EXPECT_EQ(read.choice.parts, written.choice.parts);
+    EXPECT_EQ(read.frames.first, written.frames.first);
+    EXPECT_EQ(read.frames.end, written.frames.end);
+    EXPECT_EQ(read.whole.first, written.whole.first);
+    EXPECT_EQ(read.whole.end, written.whole.end);
+    EXPECT_EQ(read.fps, written.fps);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.supersample, written.supersample);
+    EXPECT_EQ(read.renderer, written.renderer);
+    EXPECT_EQ(read.show, written.show);
+}
 
 // The accepted form is K/N with 1 ≤ K ≤ N. The rejected inputs cover a zero part, a part past the
 // count, a bare number, a zero count, a sign, trailing text, letters, either half missing, an
@@ -19,17 +39,25 @@
     EXPECT_EQ(choice->part, 2);
     EXPECT_EQ(choice->parts, 3);
     EXPECT_TRUE(parseSegmentChoice("1/1"));
+    // kMaxSegments itself is still accepted, as the count and as the part.
+    const std::string most = std::to_string(kMaxSegments);
+    const auto last = parseSegmentChoice(most + "/" + most);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->part, kMaxSegments);
+    EXPECT_EQ(last->parts, kMaxSegments);
     for (const char* wrong : {"0/3", "4/3", "3", "1/0", "-1/3", "1/3x", "a/b", "/3", "1/", "1/10001", ""})
         EXPECT_FALSE(parseSegmentChoice(wrong)) << wrong;
 }
 
-// For every span and every count from 1 to 7, the parts must chain: each one starts where the one
-// before it ended, none is empty, and the last ends at whole.end.
+// For every span and every count from 1 to 7, and for the largest count, the parts must chain: each
+// one starts where the one before it ended, none is empty, and the last ends at whole.end.
 TEST(CaptureSegments, PartsCoverTheSpanInOrderWithoutGapOrOverlap) {
-    for (const FrameRange whole : {FrameRange{0, 7052}, FrameRange{1000, 1030}, FrameRange{5, 8}, FrameRange{0, 1}})
-        for (int parts = 1; parts <= 7; ++parts) {
+    // Only the last span is long enough for kMaxSegments parts, of one or two frames each.
+    for (const FrameRange whole : {FrameRange{0, 7052}, FrameRange{1000, 1030}, FrameRange{5, 8}, FrameRange{0, 1},
+                                   FrameRange{500, 15500}})
+        for (const int parts : {1, 2, 3, 4, 5, 6, 7, kMaxSegments}) {
             // Each part must hold at least one frame, so counts above the frame total are skipped.
-            // For example, {5, 8} has 3 frames, so counts 4 to 7 are not tried, and {0, 1} is
+            // For example, {5, 8} has 3 frames, so counts of 4 and up are not tried, and {0, 1} is
             // tried only with one part.
             if (whole.end - whole.first < parts) continue;
             std::int64_t next = whole.first;
@@ -44,7 +72,7 @@
                 longest = std::max(longest, frames.end - frames.first);
                 next = frames.end;
             }
-            EXPECT_EQ(next, whole.end);
+            EXPECT_EQ(next, whole.end) << parts << " parts of " << whole.end - whole.first;
             // The lengths must be balanced. For example, 30 frames in 7 parts must come out as two
             // parts of 5 and five parts of 4, never one long remainder part.
             EXPECT_LE(longest - shortest, 1) << parts << " parts of " << whole.end - whole.first;
@@ -67,11 +95,7 @@
     const std::string text = d.text();
     const auto back = SegmentDescription::parse(text);
     ASSERT_TRUE(back) << text;
-    EXPECT_EQ(back->text(), text);
-    EXPECT_EQ(back->frames.first, 1010);
-    EXPECT_EQ(back->whole.end, 1030);
-    EXPECT_EQ(back->height, 72);
-    EXPECT_EQ(back->renderer, "gles3");
+    expectSameDescription(*back, d);
 
     // Only the first occurrence of `from` is replaced. `from` must appear in the text, because
     // find returning npos makes replace throw std::out_of_range.
@@ -91,6 +115,38 @@
           replaced("fps=50", "fps=0"), replaced("show=0123456789abcdef", "show="), text + " extra=1",
           replaced("part=2", "part=2 part=2"), replaced("end=1020", "end=1010")})
         EXPECT_FALSE(SegmentDescription::parse(wrong)) << wrong;
+
+    // No field may be missing. Each goes with one space beside it, so the rest stays well formed.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        std::string changed = text;
+        changed.erase(start == 0 ? 0 : start - 1, end - start + 1);
+        EXPECT_FALSE(SegmentDescription::parse(changed)) << changed;
+        start = end + 1;
+    }
+}
+
+// The join knows a part only by its description, so every part of a split must read back as it
+// was written, whichever renderer drew it.
+TEST(CaptureSegments, EveryPartOfASplitReadsBackAsItself) {
+    for (const FrameRange whole : {FrameRange{0, 7052}, FrameRange{1000, 1030}})
+        for (const char* renderer : {"gl11", "gles3"})
+            for (const int parts : {1, 2, 7})
+                for (int part = 1; part <= parts; ++part) {
+                    // supersample keeps its default of 1.
+                    SegmentDescription d;
+                    d.choice = {part, parts};
+                    d.frames = segmentFrames(whole, d.choice);
+                    d.whole = whole;
+                    d.fps = 25;
+                    d.width = 1024;
+                    d.height = 768;
+                    d.renderer = renderer;
+                    d.show = "fedcba9876543210";
+                    const auto back = SegmentDescription::parse(d.text());
+                    ASSERT_TRUE(back) << d.text();
+                    expectSameDescription(*back, d);
+                }
 }
 
 TEST(CaptureSegments, JobsAreAskedForOrTheCoresWhereTheSpanIsLongEnough) {
@@ -115,6 +171,9 @@
     EXPECT_EQ(captureJobs(options, INT64_MAX), cores);
     EXPECT_EQ(captureJobs(options, 249), 1) << "under five seconds a worker costs more than it saves";
     EXPECT_EQ(captureJobs(options, 500), std::min(cores, 2));
+    // With jobs still at 0, a segment is not shared, though its span is long enough to be.
+    options.segment = SegmentChoice{1, 2};
+    EXPECT_EQ(captureJobs(options, 7052), 1) << "a segment is one process, whatever the cores";
 }
 
 }  // namespace
